When the player's decoded sound does not match the mpg123 reference, most of the decoding tests say only that a comparison was false. The reader cannot tell a wrong rounding from a start that is some frames off. The stream test would even pass if both the output and the reference came back empty. A failed comparison with the reference should say where the sound first departs, by how much, and whether it is merely displaced. An empty reference must fail, and the comparison needs tests of its own. The strictness for existing files must stay as it is.

The decoding tests exist to show that TMPEGPlayer produces the same samples as mpg123 -s. They do this in three different ways today. EqualsMpg123 checks the sizes, then compares the strings for the exact files and runs a sample loop for the mono one. StartPositionIsSampleExact checks the size and then the strings. The stream test makes one string comparison and nothing else.

The weakness is what a failure tells the reader. `EXPECT_TRUE(got == expected)` on two byte strings prints that a value was false and should have been true. It does not give the position, the size of the error or the kind of error. A decoder that rounds one sample differently and a decoder that plays noise produce the same report, although they call for quite different investigations.

The start position case shows this best. The likely way for it to break is that the sound begins a few frames too early or too late. If the output begins 10 frames late and still has the right length, the size check passes and the string comparison reports false. The one fact that would explain the failure, the 10 frames, has to be worked out by hand from the PCM file.

There is also a real hole in the stream test. `readBytes` returns an empty string for a file that cannot be read, and `reference` returns an empty string when mpg123 exits with an error. The last line of that test compares these two results directly. With both empty, `"" == ""` is true and the test passes without any sound having been compared. The mpg123 check in EqualsMpg123 already has an assertion against an empty reference, but the stream test has none.

I want one comparison that all of these tests share, and googletest already has the right shape for it. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. So `pcmMatches` takes the output, the reference, a `PcmFormat` and a tolerance, and the call sites remain single expectations. A void helper with expectations inside would also work, but its failures would point at the helper's own lines, and I could not test its messages in a simple way.

The format is needed to turn a byte offset into something a person can use. `PcmFormat` holds the rate and the channel count, and a frame is two bytes per channel. For a stereo 44,100 Hz file, a first difference at byte 1,766 lies in frame 441, channel 1, at 10 ms. That can be looked up in an audio editor at once, while the byte offset cannot.

The tolerance replaces the `exact` flag. The three exact files get 0 and the mono 22,050 Hz file gets 1, which is the limit the sample loop applies now. With tolerance 0, equal sizes and no differing sample mean that the bytes are equal, because every pair of bytes belongs to exactly one sample. A mono sample that is one step off still passes, and one that is two steps off still fails, so the strictness does not move in either direction.

For a displaced output I add `shiftInFrames`. It takes 64 frames from the middle of the output and looks for the same bytes in the reference, starting at the same frame and moving outwards up to 2,304 frames each way. The middle is a better place than the beginning, since the beginning may be silence or a decoder's run-in. Starting at distance 0 matters as well: if the middle is where it should be, the result is 0 and no displacement is reported for what is only a local error.

That search needs byte equality, so it says nothing when the rounding differs inside the 64 frames. I accept that, because it is only a hint added to a comparison that has already failed. It never decides whether a test passes. An output shorter than 128 frames has no full probe after its middle in every case, so the function returns 0 for it.

Two inputs show the difference. With an empty output and an empty reference, the stream test's present line yields true, and the new line fails with the text that the reference is empty. With an output that starts with 10 silent frames and then follows the reference, the present lines in the start position test give a bare false, while the new message gives both sizes, the number of differing samples, the first one with both values, and the words 10 frames late.

The sizes have to be part of the same verdict. If the output is one stereo frame short, every common sample agrees, so the loop finds nothing, and the comparison must still fail. In that case the message gives only the two sizes, because there is no differing sample to describe. A reference that does not divide into whole frames is rejected too, since positions computed from it would be wrong.

In EqualsMpg123 one side effect is welcome. The size check there is an `ASSERT_EQ`, so a file with the wrong length ends the whole test and the files after it are not compared. With a single expectation per file, the loop goes on and each file gets its own report under its `SCOPED_TRACE`. The assertion against an empty reference stays in front of it, so no decoding is started for a file that has nothing to be compared with.

The test with damaged files measures its bounds against `full`, the player's own decoding of the undamaged CBR file. If that decoding were wrong or empty, the bounds would mean little. I therefore check `full` against the reference before the loop. The CBR file is already required to match exactly in EqualsMpg123, so this asks for nothing new from the player.

A comparison that decides other tests needs tests itself, and these need no encoder and no layer because `sinePcm` supplies the sound. They should pin down the sample decoding at 32,767 and -32,768, the count, position and size of differences at tolerances 0, 1 and 4, a shortened output, an empty reference, and a displacement of 10 frames in both directions. Flipping the lowest bit of a sample changes it by exactly 1 and flipping the bit worth 4 changes it by exactly 4, so the expected messages follow without depending on the sine values.

@@ -1,6 +1,7 @@
 // TMPEGPlayer over the real MPEG layer (libovmpeg.so, loaded from the build
 // tree) and over two broken stand-ins: loading, the call contracts, and
-// decoding against mpg123 -s on files made by lame and twolame.
+// decoding against mpg123 -s on files made by lame and twolame. The comparison
+// of decoded sound says where two decodings part, and has tests of its own.
 #include "media/mpeg_player.h"
 #include "tests/media/music_fixtures.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,100 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(player.timerInterval()));
         player.TimerTick();
     }
+}
+
+// The layout of decoded sound: signed 16-bit little-endian samples with the channels interleaved.
+// A frame is one sample of every channel.
+struct PcmFormat {
+    int rate;
+    int channels;
+    std::size_t frameBytes() const { return static_cast<std::size_t>(channels) * 2; }
+};
+
+const PcmFormat Stereo44100 { 44100, 2 };
+const PcmFormat Mono22050 { 22050, 1 };
+
+// The sample at a byte offset: the low byte OR the high byte shifted by 8, read as signed, so
+// bytes 0xFF, 0x7F give 32767 and 0x00, 0x80 give -32768.
+int sampleAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<int16_t>(
+        static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// By how many frames got runs late (positive) or early (negative) against expected, judged by a
+// short piece from the middle of got. 0 means that the piece is in its own place, or that it is
+// not found within two MPEG frames of 1152 samples on either side.
+long long shiftInFrames(const std::string& got, const std::string& expected, const PcmFormat& format)
+{
+    const std::size_t probe = 64;
+    const std::size_t reach = 2 * 1152;
+    const std::size_t frameBytes = format.frameBytes();
+    const std::size_t frames = got.size() / frameBytes;
+    if (frames < 2 * probe)
+        return 0;
+    const std::size_t from = frames / 2;
+    const auto liesAt = [&](std::size_t frame) {
+        return (frame + probe) * frameBytes <= expected.size()
+            && got.compare(from * frameBytes, probe * frameBytes, expected, frame * frameBytes,
+                   probe * frameBytes)
+            == 0;
+    };
+    // Outwards from the piece's own place, so the nearest match wins.
+    for (std::size_t distance = 0; distance <= reach; ++distance) {
+        if (distance <= from && liesAt(from - distance))
+            return static_cast<long long>(distance);
+        if (liesAt(from + distance))
+            return -static_cast<long long>(distance);
+    }
+    return 0;
+}
+
+// Succeeds when got has the size of expected and no sample is more than tolerance away from it.
+// The failure text gives the sizes, the first differing sample, the widest gap and, when the sound
+// is only displaced, by how many frames. An empty reference always fails.
+testing::AssertionResult pcmMatches(
+    const std::string& got, const std::string& expected, const PcmFormat& format, int tolerance = 0)
+{
+    const std::size_t frameBytes = format.frameBytes();
+    if (expected.empty())
+        return testing::AssertionFailure() << "the reference is empty";
+    if (expected.size() % frameBytes != 0)
+        return testing::AssertionFailure() << "the reference has " << expected.size()
+                                           << " bytes, not whole frames of " << frameBytes;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int worst = 0;
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t at = 0; at + 1 < common; at += 2) {
+        const int gap = std::abs(sampleAt(got, at) - sampleAt(expected, at));
+        worst = std::max(worst, gap);
+        if (gap > tolerance && differing++ == 0)
+            first = at;
+    }
+    if (differing == 0 && got.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, the reference has " << expected.size();
+    if (differing == 0)
+        return failure;
+    const std::size_t frame = first / frameBytes;
+    failure << "; samples more than " << tolerance << " apart: " << differing << ", the widest gap " << worst
+            << "; the first in frame " << frame << " (" << frame * 1000 / static_cast<std::size_t>(format.rate)
+            << " ms), channel " << first % frameBytes / 2 << ": " << sampleAt(got, first) << " instead of "
+            << sampleAt(expected, first);
+    const long long shift = shiftInFrames(got, expected, format);
+    if (shift != 0)
+        failure << "; the sound is the reference " << std::abs(shift) << " frames "
+                << (shift > 0 ? "late" : "early");
+    return failure;
+}
+
+// Whether the text of a comparison contains the given words.
+bool says(const testing::AssertionResult& result, const std::string& words)
+{
+    return std::string(result.message()).find(words) != std::string::npos;
 }
 
 // Plays a file through the PCM-file device and returns what it wrote.
@@ -226,6 +322,68 @@
     }
 }
 
+TEST(PcmComparison, ReadsSignedLittleEndianSamples)
+{
+    EXPECT_EQ(sampleAt(std::string("\xFF\x7F", 2), 0), 32767);
+    EXPECT_EQ(sampleAt(std::string("\x00\x80", 2), 0), -32768);
+}
+
+TEST(PcmComparison, NamesTheFirstDifferenceAndTheWidestGap)
+{
+    const std::string expected = sinePcm(44100, 2, 0.5);
+    EXPECT_TRUE(pcmMatches(expected, expected, Stereo44100));
+
+    // Flipping one low bit moves a sample by exactly that bit's value: 1 in frame 441 on the
+    // second channel, 4 in frame 882 on the first.
+    std::string got = expected;
+    const std::size_t small = 441 * 4 + 2;
+    const std::size_t large = 882 * 4;
+    got[small] = static_cast<char>(got[small] ^ 1);
+    got[large] = static_cast<char>(got[large] ^ 4);
+
+    const testing::AssertionResult exact = pcmMatches(got, expected, Stereo44100);
+    EXPECT_FALSE(exact);
+    EXPECT_TRUE(says(exact, "more than 0 apart: 2, the widest gap 4")) << exact.message();
+    EXPECT_TRUE(says(exact, "frame 441 (10 ms), channel 1")) << exact.message();
+    // The rest of the sound is in its place, so no displacement is claimed.
+    EXPECT_FALSE(says(exact, "the sound is the reference")) << exact.message();
+
+    const testing::AssertionResult withinOne = pcmMatches(got, expected, Stereo44100, 1);
+    EXPECT_FALSE(withinOne);
+    EXPECT_TRUE(says(withinOne, "more than 1 apart: 1, the widest gap 4")) << withinOne.message();
+    EXPECT_TRUE(says(withinOne, "frame 882 (20 ms), channel 0")) << withinOne.message();
+
+    EXPECT_TRUE(pcmMatches(got, expected, Stereo44100, 4));
+}
+
+TEST(PcmComparison, RejectsAShortOutputAndAnEmptyReference)
+{
+    const std::string expected = sinePcm(44100, 2, 0.5);
+    // Half a second is 22,050 frames of 4 bytes; one frame is missing at the end.
+    const testing::AssertionResult cut
+        = pcmMatches(expected.substr(0, expected.size() - 4), expected, Stereo44100);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut, "88196 bytes, the reference has 88200")) << cut.message();
+    EXPECT_FALSE(says(cut, "apart")) << cut.message();
+
+    EXPECT_FALSE(pcmMatches(std::string(), std::string(), Stereo44100));
+    EXPECT_FALSE(pcmMatches(expected, std::string(), Stereo44100));
+}
+
+TEST(PcmComparison, TellsADisplacedSoundFromAWrongOne)
+{
+    const std::string expected = sinePcm(44100, 2, 0.5);
+    const std::size_t moved = 10 * 4;
+    const testing::AssertionResult late = pcmMatches(
+        std::string(moved, '\0') + expected.substr(0, expected.size() - moved), expected, Stereo44100);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(says(late, "the reference 10 frames late")) << late.message();
+
+    const testing::AssertionResult early = pcmMatches(expected.substr(moved), expected, Stereo44100);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(says(early, "the reference 10 frames early")) << early.message();
+}
+
 TEST(MpegPlayerDecoding, EqualsMpg123)
 {
     NoOverride clean;
@@ -236,10 +394,11 @@
     struct Case {
         const char* name;
         const std::string& file;
-        bool exact;
-    };
-    const Case cases[] = { { "CBR", music.cbr, true }, { "VBR", music.vbr, true },
-        { "mono 22050 Hz", music.mono, false }, { "MP2", music.mp2, true } };
+        PcmFormat format;
+        int tolerance;
+    };
+    const Case cases[] = { { "CBR", music.cbr, Stereo44100, 0 }, { "VBR", music.vbr, Stereo44100, 0 },
+        { "mono 22050 Hz", music.mono, Mono22050, 1 }, { "MP2", music.mp2, Stereo44100, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty path means the fixture could not build the file; this is counted as a failure,
@@ -250,23 +409,7 @@
         }
         const std::string expected = music.reference(c.file);
         ASSERT_FALSE(expected.empty());
-        const std::string got = decode(c.file);
-        ASSERT_EQ(got.size(), expected.size());
-        if (c.exact) {
-            EXPECT_TRUE(got == expected);
-            continue;
-        }
-        int worst = 0;
-        // Samples are little-endian 16-bit: the low byte OR the high byte shifted by 8, read as
-        // signed, so bytes 0xFF, 0x7F give 32767 and 0x00, 0x80 give -32768.
-        for (std::size_t i = 0; i + 1 < got.size(); i += 2) {
-            const auto sample = [](const std::string& s, std::size_t at) {
-                return static_cast<int16_t>(
-                    static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
-            };
-            worst = std::max(worst, std::abs(sample(got, i) - sample(expected, i)));
-        }
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(pcmMatches(decode(c.file), expected, c.format, c.tolerance));
     }
 }
 
@@ -284,8 +427,7 @@
     ASSERT_GT(expected.size(), skip);
     // Both the size and the bytes must match the reference with exactly that many bytes dropped,
     // so the start lands on the exact sample.
-    EXPECT_EQ(got.size(), expected.size() - skip);
-    EXPECT_TRUE(got == expected.substr(skip));
+    EXPECT_TRUE(pcmMatches(got, expected.substr(skip), Stereo44100));
 }
 
 TEST(MpegPlayerDecoding, PositionsNeverPassTheLengthAndTheEndComesOnce)
@@ -344,6 +486,8 @@
     const std::string cut = folder.write("cut.mp3", whole.substr(0, whole.size() / 2 + 77));
     const std::string hurt = folder.write("damaged.mp3", damaged);
     const std::string full = decode(music.cbr, 0, "full.pcm");
+    // The bounds below are measured against this decoding, so it has to be right itself.
+    ASSERT_TRUE(pcmMatches(full, music.reference(music.cbr), Stereo44100));
     for (const std::string& file : { cut, hurt }) {
         SCOPED_TRACE(file);
         const std::string got = decode(file, 0, "damaged.pcm");
@@ -418,5 +562,5 @@
     EXPECT_EQ(closes, 1);
     // Decoding through the events must produce the same bytes as the mpg123 reference for the
     // file.
-    EXPECT_TRUE(readBytes(out / "stream.pcm") == music.reference(music.vbr));
-}
+    EXPECT_TRUE(pcmMatches(readBytes(out / "stream.pcm"), music.reference(music.vbr), Stereo44100));
+}
